Starting a local TCP relay costs more than it needs to. With a PROXY header configured, the header goes to the local service in a write of its own, even when the client's first bytes already arrived during the dial, so the service is woken for a few bytes and the request follows separately. The four connection addresses are also built for a debug line that is usually switched off. Where the stream can hand over arrived bytes without waiting, send them right behind the header, and skip the address work when debug logging is off. Byte order, failure handling and log texts must stay the same.

This code runs once for every work connection that ends at a local service, so short connections pay its cost over and over. After the dial succeeds, it logs both connections' addresses, writes the PROXY header in `extra` if there is one, and then calls `Join`. Two of these steps do avoidable work.

The first is the header write. `extra` goes out through its own `co_await local_conn->Write(extra)`, and only after that does `Join` start to read from `remote`. The client has had the whole dial to send its request, so its first bytes are often waiting by then. The local service still receives the short header first and the request in a later write, which means an extra system call here and probably an extra wake-up there.

The second is the debug line. `Debugf` tests the level inside the logger, but its arguments are evaluated before the call. `LocalAddr()` and `RemoteAddr()` return an `Addr` by value, which holds two strings, and they are called four times. With the threshold at warnings, all four results are built and thrown away.

For the header, the stream interface already offers what I need. `ReadAvailable` gives what has arrived without waiting, and `ReadsWithoutWaiting` says whether a stream can do that at all. I call it after the dial rather than before, because the dial is the period in which the bytes arrive. Waiting in `Read` for client data is out of the question: in a protocol where the service speaks first, the client sends nothing until it is greeted, and the header would never leave.

I considered passing the header and the early bytes as two pieces to `WriteGather`. Its default version copies the pieces into another buffer, and I would need separate storage for the early bytes anyway. Growing `extra` and reading straight into the space behind the header gives one contiguous buffer, with no copy of the client's bytes and a plain write that every connection supports. The room for early data is 4 KiB, which fits a typical first request. Whatever exceeds it stays in the stream for `Join`.

The write itself can be cheaper too. A freshly dialled connection normally has an empty send buffer, so `WriteAvailable` should take the whole opening at once without a suspension. It may take only part of it, or 0 bytes on a connection that cannot write this way, so the remainder goes through the awaited `Write`. I keep both helpers as ordinary functions, because a nested coroutine would add a frame of its own and give back part of the saving.

Take a 28-byte version 2 header and a 500-byte request that arrived during the dial. Today the service gets a write of 28 bytes, and the 500 bytes follow once `Join` has read them. With the new code `extra` grows to 4124 bytes, `ReadAvailable` reports 500, `extra` shrinks to 528 bytes, and those go out together. If nothing has arrived, `extra` shrinks back to 28 bytes and the header goes out alone, as it does now.

The end of the stream needs care, since `ReadAvailable` fails there just as `Read` does. I treat a failure as no early bytes: the header is still written, and `Join` meets the same end on its own read and closes both sides. A failed write, from either the immediate attempt or the awaited one, lands in the existing branch, which closes both connections and logs the same text. Client bytes already taken out of the stream are lost in that case, but the connection they belong to is being closed anyway.

Memory is the less obvious cost. `extra` lives in the coroutine frame, which lasts as long as the relay, so a long-lived connection would hold over 4 KiB for nothing. `clear()` keeps the capacity, so I swap the vector with an empty one once the opening is written.

Not every connection gains from the early read. `LimitedStream` and the `ReadWriteCloser` behind encryption and compression do not override `ReadsWithoutWaiting`, so for them the buffer is never grown and the header goes out by itself. That is also the correct result, because reading from `work_conn` directly would bypass the limiter and deliver encoded bytes. For the debug line, a check of `Enabled(log::Level::kDebug)` around the call is enough, and the text is unchanged when debug is on.

A test should pin the order above all: with client bytes sent before the dial completes, the service must read the exact header, then those bytes once each, then later traffic. It is worth repeating with more than 4 KiB of early data, so that the handover to `Join` is covered, and with a client that stays silent until the service has spoken. A client that closes straight after sending should still have its bytes delivered. None of these tests should assert how the bytes are split into reads, since TCP promises nothing about that.

@@ -1,12 +1,16 @@
 /*
  * Carries one work connection from arrival to its end. WrapWorkConn stacks the configured layers
  * over it, then the PROXY header is prepared, and the stream goes either to the plug-in or to a
- * freshly dialled local connection. The raw connection is kept beside the wrapped stream, for
- * closing on failure and for its addresses in the log.
+ * freshly dialled local connection. There the header leaves together with the client bytes that
+ * arrived during the dial, when the stream can tell which those are. The raw connection is kept
+ * beside the wrapped stream, for closing on failure and for its addresses in the log.
  */
 #include "engine/proxy/tcp_work_conn.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/crypto/encryption.h"
 #include "engine/io/compression.h"
@@ -20,7 +24,30 @@
 
 constexpr auto kLocalDialTimeout = std::chrono::seconds(10);
 
+// Room for client bytes sent along with the PROXY header: enough for a typical first request.
+// Anything beyond it stays in the stream for Join.
+constexpr std::size_t kEarlyDataSize = 4 * 1024;
+
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// Appends to `opening` what has already arrived on `stream`, without waiting for more. A failed
+// read appends nothing: Join meets the same end or error on its own first read.
+void AppendArrived(Stream& stream, std::vector<std::byte>& opening) {
+  // Spares the larger buffer for streams that would never fill it.
+  if (!stream.ReadsWithoutWaiting()) return;
+  const std::size_t header_size = opening.size();
+  opening.resize(header_size + kEarlyDataSize);
+  const std::span<std::byte> pieces[] = {std::span<std::byte>(opening).subspan(header_size)};
+  auto arrived = stream.ReadAvailable(pieces);
+  opening.resize(header_size + (arrived ? *arrived : 0));
+}
+
+// Writes as much of the start of `data` as `stream` takes without waiting and gives that size,
+// which is 0 for a stream that cannot write this way.
+Result<std::size_t> WriteAtOnce(Stream& stream, std::span<const std::byte> data) {
+  const std::span<const std::byte> pieces[] = {data};
+  return stream.WriteAvailable(pieces);
+}
 
 }  // namespace
 
@@ -88,19 +115,31 @@
     co_return;
   }
   ConnPtr local_conn = *local;
-  xl.Debugf("join connections, localConn(l[%s] r[%s]) workConn(l[%s] r[%s])", local_conn->LocalAddr().address,
-            local_conn->RemoteAddr().address, work_conn->LocalAddr().address, work_conn->RemoteAddr().address);
+  // The arguments are evaluated before Debugf tests the level, so the test is made here to avoid
+  // building four addresses for a line that is not written.
+  if (xl.Enabled(log::Level::kDebug)) {
+    xl.Debugf("join connections, localConn(l[%s] r[%s]) workConn(l[%s] r[%s])", local_conn->LocalAddr().address,
+              local_conn->RemoteAddr().address, work_conn->LocalAddr().address, work_conn->RemoteAddr().address);
+  }
 
   // The header has to be the first thing the local service reads, so it is written in full before
-  // Join may pass on any client bytes. An empty header skips the write.
+  // Join may pass on any client bytes. Client bytes that arrived during the dial follow it in the
+  // same buffer, which spares the service a wake-up for the header alone. An empty header skips
+  // the write.
   if (!extra.empty()) {
-    auto written = co_await local_conn->Write(extra);
+    AppendArrived(*remote, extra);
+    auto written = WriteAtOnce(*local_conn, extra);
+    if (written && *written < extra.size()) {
+      written = co_await local_conn->Write(std::span<const std::byte>(extra).subspan(*written));
+    }
     if (!written) {
       (void)work_conn->Close();
       (void)local_conn->Close();
       xl.Errorf("write extraInfo to local conn error: %s", written.error());
       co_return;
     }
+    // The coroutine frame lasts as long as the relay; the buffer need not.
+    std::vector<std::byte>().swap(extra);
   }
   // Joins the wrapped stream, not work_conn; the raw connection would give the local service
   // encrypted or compressed bytes.
